The resolver tests only build one flat list, although resolvers are meant to form a tree. Please extend the coverage to a list that is a child of another list, including which resolver is the root and a URL that only a later sibling can resolve. The hop-limited forms, which link following depends on, should also be checked through a list, along with the budget that reaches the child. Two promises of a list also need checks: a later child with the same scheme is never asked for an answer, and children are destroyed with their list. Existing checks stay.

The header of the resolver module describes a tree: a list asks its children in order, the first child that can resolve a URL answers, and a URL that no child can resolve resolves to itself. The comment at the top of this test file says the same for lists in general, but it does not mention a list inside a list, and it does not mention the hop-limited forms. I want the tests to follow the module's description, and the opening comment to say what they now pin down.

The stand-in child is `fixed_resolver`. At present it carries a scheme and an answer, and its `resolve` slot returns a `strdup` of the answer while its `prepare` slot returns a plain holder of it. Neither slot leaves a trace. A test can therefore see which text came back, but it cannot see whether another child was also asked and its result thrown away.

The end of the flat list test has a similar blind spot. After the null URL checks it calls `cwu_obj_release(list)` and finishes. If the list forgot to release its children, the present lines would still pass, because nothing looks at the children afterwards. A leak checker might notice, but I would rather have the test itself state the ownership rule.

So I give the stand-in three pieces of state. `answered` counts the calls of `resolve` and `prepare` that reach it, `hops_left` holds the last budget recorded, and the static `alive` counts resolvers that exist. `cwu_obj_alloc` is not documented as clearing the memory, so `fixed_create` sets `answered` to 0 and `hops_left` to -1 itself. The value -1 cannot be mistaken for a real budget.

To count destruction I use the object model's own mechanism, a replaceable `dealloc` with the previous function saved in `super_dealloc`. `url_resolver_init` runs before that, so the saved pointer is the destroy function of the parent class. The order inside the new function matters: the saved function frees the memory in the end, so the counter goes down first and the object is not touched after the call. `alive` is a static member because it has to be readable once the objects are gone, which a per-object field could not offer.

An alternative for the lifetime check is to keep an extra reference to one child and look at its counter before and after the list is released. That ties the test to exact counter values, and it leaves a child whose `_parent` may still point at a list that no longer exists. Counting destroyed objects avoids both problems and covers every child at once.

For the flat list the effect is easy to follow with numbers. Three resolvers are held by the list just before it is released, so `alive` is 3, and afterwards it must be 0. With a list that leaked its children, the present lines pass, while the new ones report 3 instead of 0. Likewise `a2->answered` must be 0, because an earlier child has the same scheme. A list that asked both children and returned the first text would pass a comparison of texts alone, but it would fail here.

The nested test builds an outer list whose children are an inner list, a second "a:" resolver and a "b:" resolver, in that order. The inner list holds one "a:" resolver that answers "deep". The root of all four descendants has to be the outer list, which for the deepest one means following two parents. A `url_resolver_get_root` that took only one step would return the inner list and fail.

The URL "b:1" is the most interesting input. The inner list cannot resolve it, but its `resolve` still gives "b:1", because a list resolves an unknown URL to itself. If the outer list called `resolve` on each child and took the first non-null text, it would return "b:1" from the inner list and never reach the resolver that answers "bee". The test expects "bee" from the outer list and "b:1" from the inner one, so it shows both halves of that rule. For "c:1" the outer list has to report that it cannot resolve the URL and still return "c:1".

For "a:1" the expected text is "deep", and the later "a:" resolver must keep `answered` at 0. Releasing the outer list should then release the inner list, which releases its own child. I have no counter on the inner list itself, but if it survived, its "a:" resolver would survive too, and `alive` would be 1 instead of 0. That is enough to catch a broken chain.

The hop-limited forms deserve their own test because the header gives them a precise purpose: the remaining budget travels along a chain of links instead of starting anew at each hop. Links are followed through the root resolver, which is a list in the default setup. If a list replaced the budget with a fresh one, a cycle of links could fail to end, and no plain `resolve` of a fixed text would reveal it. I therefore replace `_resolve_links` on the "a:" resolver with a function that records `hops_left` and then calls `resolve`.

I try the budgets 3 and 0. With 3, the child must record 3, since passing through a list is not a link hop. With 0 the answer must still be "ay", because the budget limits further link hops and the "a:" resolver follows none. The "b:" resolver keeps the default form, which according to the header calls `resolve`, so "b:1" gives "bee" under both budgets. The unmatched "c:1" gives itself.

`_prepare_step` gets two inputs, "b:1" and "c:1". The first goes through the default form to the child's `prepare`, and the second ends at the list. Both holders have to be resolved at once with `is_link` false, since neither URL comes from a link entry, and their URLs have to be "bee" and "c:1". I leave null URLs out of the hop-limited checks, because the header does not say what these forms do with one.

I install the recording function in the one test that needs it and not in `fixed_create`. If every stand-in replaced `_resolve_links`, the default form would never run in these tests. The text returned by the stand-in's `resolve` and `prepare` stays the same, so the existing expectations keep their meaning. Everything the new checks expect comes from the documented contract of the headers, and the resolver code itself probably needs no change for them to pass.

@@ -1,6 +1,7 @@
 // Resolver lists and the "res:" resolver: the first child that can resolve a
-// URL answers for it, other URLs resolve to themselves, "res:" names map to
-// the program's resources.
+// URL answers for it, other URLs resolve to themselves, lists nest and hand
+// the hop budget on unchanged, a list keeps its children alive and lets them
+// go with itself, "res:" names map to the program's resources.
 #include "url_resolver.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     url_resolver z;
     const char *scheme;
     const char *answer;
+    int answered;      // calls of resolve and prepare that reached this resolver
+    int32_t hops_left; // the last budget a test's _resolve_links recorded, or -1
+    cwu_obj_dealloc_fn super_dealloc;
+    static inline int alive = 0; // resolvers created and not yet destroyed
 };
 
 // Keeps both texts as bare pointers, so they must outlive the resolver; the string literals used
@@ -38,6 +43,15 @@
     url_resolver_init(&me->z);
     me->scheme = scheme;
     me->answer = answer;
+    me->answered = 0;
+    me->hops_left = -1;
+    // The parent's destroy frees the memory, so the count goes down before it runs.
+    me->super_dealloc = me->z.z.dealloc;
+    me->z.z.dealloc = [](void *obj) {
+        fixed_resolver::alive--;
+        static_cast<fixed_resolver *>(obj)->super_dealloc(obj);
+    };
+    fixed_resolver::alive++;
     // rfind at position 0 is a prefix test: for scheme "a:" the URL "a:1" matches and "c:1" does
     // not. Null is ruled out first because a std::string cannot be built from it.
     me->z.can_resolve = [](url_resolver *r, const char *url) {
@@ -45,11 +59,15 @@
         return url && std::string(url).rfind(f->scheme, 0) == 0;
     };
     me->z.resolve = [](url_resolver *r, const char *) {
-        return strdup(reinterpret_cast<fixed_resolver *>(r)->answer);
+        auto *f = reinterpret_cast<fixed_resolver *>(r);
+        f->answered++;
+        return strdup(f->answer);
     };
     me->z.must_be_prepared = [](url_resolver *, const char *) { return true; };
     me->z.prepare = [](url_resolver *r, const char *) {
-        return _url_holder_create(reinterpret_cast<fixed_resolver *>(r)->answer);
+        auto *f = reinterpret_cast<fixed_resolver *>(r);
+        f->answered++;
+        return _url_holder_create(f->answer);
     };
     return me;
 }
@@ -93,7 +111,11 @@
     EXPECT_FALSE(root->can_resolve(root, nullptr));
     EXPECT_EQ(root->resolve(root, nullptr), nullptr);
     EXPECT_FALSE(root->must_be_prepared(root, nullptr));
+    // The second "a:" child may be asked whether it can resolve, but never for an answer.
+    EXPECT_EQ(a2->answered, 0);
+    EXPECT_EQ(fixed_resolver::alive, 3);
     cwu_obj_release(list);
+    EXPECT_EQ(fixed_resolver::alive, 0);
 }
 
 TEST(ResolverListDeath, ChildWithAParentIsFatal) {
@@ -109,6 +131,67 @@
             url_resolver_list_add(two, &child->z);
         },
         "!r->_parent");
+}
+
+// A list is a resolver too, so it can be a child of another list. The inner list resolves "b:1" to
+// itself, so the outer one reaches "bee" only if it asks the inner list can_resolve first.
+TEST(ResolverList, ListInAListAnswersOnlyForItsOwnChildren) {
+    url_resolver_list *outer = url_resolver_list_create();
+    url_resolver_list *inner = url_resolver_list_create();
+    fixed_resolver *deep = fixed_create("a:", "deep");
+    fixed_resolver *late = fixed_create("a:", "late");
+    fixed_resolver *b = fixed_create("b:", "bee");
+    url_resolver_list_add(inner, &deep->z);
+    url_resolver_list_add(outer, &inner->z);
+    url_resolver_list_add(outer, &late->z);
+    url_resolver_list_add(outer, &b->z);
+    for (url_resolver *r : {&deep->z, &inner->z, &late->z, &b->z}) {
+        EXPECT_EQ(url_resolver_get_root(r), &outer->z);
+        cwu_obj_release(r);
+    }
+    url_resolver *root = &outer->z;
+    EXPECT_EQ(take(root->resolve(root, "a:1")), "deep");
+    EXPECT_EQ(late->answered, 0);
+    EXPECT_FALSE(inner->z.can_resolve(&inner->z, "b:1"));
+    EXPECT_EQ(take(inner->z.resolve(&inner->z, "b:1")), "b:1");
+    EXPECT_EQ(take(root->resolve(root, "b:1")), "bee");
+    EXPECT_FALSE(root->can_resolve(root, "c:1"));
+    EXPECT_EQ(take(root->resolve(root, "c:1")), "c:1");
+    // The inner list goes with the outer one and takes its own child along.
+    cwu_obj_release(outer);
+    EXPECT_EQ(fixed_resolver::alive, 0);
+}
+
+// Going through a list is not a link hop, so the child gets the budget the list was given. "b:"
+// keeps the default forms, which call its resolve and prepare.
+TEST(ResolverList, HopLimitedFormsHandTheBudgetToTheChild) {
+    url_resolver_list *list = url_resolver_list_create();
+    fixed_resolver *a = fixed_create("a:", "ay");
+    fixed_resolver *b = fixed_create("b:", "bee");
+    a->z._resolve_links = [](url_resolver *r, const char *url, int32_t hops_left) {
+        reinterpret_cast<fixed_resolver *>(r)->hops_left = hops_left;
+        return r->resolve(r, url);
+    };
+    for (auto *r : {a, b}) {
+        url_resolver_list_add(list, &r->z);
+        cwu_obj_release(r);
+    }
+    url_resolver *root = &list->z;
+    for (int32_t hops : {3, 0}) {
+        EXPECT_EQ(take(root->_resolve_links(root, "a:1", hops)), "ay") << hops;
+        EXPECT_EQ(a->hops_left, hops);
+        EXPECT_EQ(take(root->_resolve_links(root, "b:1", hops)), "bee") << hops;
+        EXPECT_EQ(take(root->_resolve_links(root, "c:1", hops)), "c:1") << hops;
+    }
+    const char *const steps[][2] = {{"b:1", "bee"}, {"c:1", "c:1"}};
+    for (const auto &s : steps) {
+        url_holder *step = root->_prepare_step(root, s[0]);
+        EXPECT_TRUE(url_holder_is_resolved(step)) << s[0];
+        EXPECT_FALSE(step->is_link) << s[0];
+        EXPECT_EQ(take(url_holder_resolved_url(step)), s[1]) << s[0];
+        cwu_obj_release(step);
+    }
+    cwu_obj_release(list);
 }
 
 class ResResolver : public ::testing::Test {
